Table rows in the PDF reports have a fixed height that allows for one line of text. When a cell's text is wider than its column, it wraps onto further lines that do not fit, so part of the text is cut off or unreadable. A row should be as tall as the wrapped text in its cells needs, and its colour swatch and the rule beneath it should follow that height. Page breaks must respect the taller rows, with the header still repeated above a row that moves to a new page. Tables whose cells take one line must look as they do now.

Table claims exactly RowHeight, which is 13 points, for every row, and DrawRow gives every cell a rectangle of that same height. The text is drawn with a QTextOption that sets only the alignment, and the default wrap mode of QTextOption is WordWrap. A text wider than its column is therefore already broken into lines today, but nothing makes room for the second line.

The result is worse than a text that simply stops at the column's edge. The alignment includes Qt::AlignVCenter, so a block of two lines is centred in the 13 points and sticks out at the top and at the bottom. QPainter probably clips it to the rectangle, which would cut into both lines. If it did not clip, the lines would run into the neighbouring rows.

This is easy to reach. The batch report passes the fixed weights 3, 2, 8 and 1, which take no account of how long the texts are. The walk tables start from FittedWeights, but weights are only shares of the page width. When the widest texts together need more than the page has, the columns shrink below their texts and the same wrapping begins.

Take the weights 3, 2, 8 and 1 on a page 523 points wide. The third column gets 523 * 8 / 14, about 298.9 points, and the 2-point inset on each side leaves about 294.9 for the text. Suppose a text there needs two lines of 10 points each. Today those 20 points are centred in 13, so they overshoot by 3.5 points at each end, and the next row starts 13 points further down. With the row measured first, it becomes 13 + 10 = 23 points high, both lines fit, and the next row starts 23 points down.

I considered eliding the text, which would keep every row at 13 points. That loses content in a printed report, where no tooltip can show the rest, and notes or names are probably what fills the wide column. Wrapping is also what the drawing code already does, so giving the lines their room is the smaller change in behaviour. Wider weights would not help either, because the columns can only divide the width that exists.

For the height I do not want to set a line height plus some padding, because a rounding difference or a fallback font could then move ordinary rows away from 13 points. Instead I measure each cell's text twice with the painter, once with Qt::TextWordWrap and once with Qt::TextSingleLine, and add the largest difference to RowHeight. A text that takes one line gives the same height both ways, so its difference is 0 and the row stays at exactly 13. Blank cells also add nothing. A text with a line break in it gains the extra line too.

The measurement must use the same font and the same text width as the drawing. I measure through painter_ rather than through a QFontMetricsF built from the font alone, since the latter may work at the screen's resolution instead of the PDF's 72 dots per inch. The inset, which is 12 on the left beside a swatch and 2 otherwise, moves into one helper that both the measuring and the drawing call. The lookup that leaves missing cells blank is shared in the same way. If the two ever disagreed about the inset, a text close to the limit could be measured as one line and drawn as two.

The private declaration of DrawRow lives in the header, and this change stays out of it, so I cannot pass the height in as a parameter. DrawRow can work it out again from width_ and the weights, at the cost of measuring each row twice. For tables of the size a report holds, that should not matter. The helpers can stay local to this file, because they need only the painter, the row, the weights and a width.

There is a trap in which width Table measures with. It must know the height before it calls Take, but Take may start a new page in the flow orientation. If the current page is a whole page in the other orientation, width_ still describes that page, and a height measured with it would be wrong for the page the row lands on. Measuring with WholePageSize(flow_).width() avoids this, because that is the width DrawRow finds in width_ once Take has returned.

The page break needs care as well. Today, when a row moves to a new page, the header is drawn at the top that Take returned, and a second Take(RowHeight) places the row. With varying heights, the first Take has claimed the row's height, not the header's, and a second Take could break the page again for a very tall row and leave a header alone on its page. I therefore place the row at the header's height below the top and set y_ to the end of the row. A row too tall for the page still runs past its end, but it stays under its header.

With one-line rows this gives the same positions as before: header at 0, row at 13, y_ at 26. For a tall row, suppose height_ is 754 and y_ is 740. Today the row claims 13 points, ends at 753 and stays on the page with its second line spoiled. At 23 points it would end at 763, so it moves to the next page, where the header takes 0 to 13 and the row 13 to 36.

A test should pin down that a table of short texts takes 13 points a row, which the value returned by a following Take reveals. It should also check that a long text in a narrow column pushes that value further down, for the header row as well as for a body row. A third case should draw a table right after a whole page in the other orientation and compare its height with the same table on a fresh document. The swatch and the rule use the same height as the cell, so looking at one rendered page is probably enough for them.

@@ -4,7 +4,8 @@
  * new page in the flow orientation when it does not fit, and Heading, Paragraph and Table build on
  * it. WholePage hands out a fresh page of its own. NextPage draws the footer of the page it
  * leaves, and Finish must be called last to draw the final footer and close the file. Failures to
- * open or write throw ReportError.
+ * open or write throw ReportError. A table row is RowHeight high when its texts take one line each,
+ * and grows by the further lines of the cell that wraps the most.
  */
 #include "report/ReportPage.h"
 
@@ -27,6 +28,36 @@
 {
     // Margins of 36 on every side, with QPageLayout::Point as the unit.
     return {QPageSize(QPageSize::A4), orientation, QMarginsF(Margin, Margin, Margin, Margin), QPageLayout::Point};
+}
+
+// The part of `cell`, in column `c` of `row`, that its text may fill: 2 in from either side, or 12
+// in from the left, past the 8-wide swatch, in a first column that has one.
+QRectF TextRect(const TableRow& row, std::size_t c, const QRectF& cell)
+{
+    return cell.adjusted(c == 0 && row.swatch.isValid() ? 12 : 2, 0, -2, 0);
+}
+
+// A row shorter than the weights leaves its last cells blank.
+QString CellText(const TableRow& row, std::size_t c)
+{
+    const auto column = static_cast<qsizetype>(c);
+    return column < row.cells.size() ? row.cells[column] : QString();
+}
+
+// The height `row` needs in a table `width` wide, in the font the painter has. Only what wrapping
+// adds to a text's single line counts, so a row of one-line texts is exactly RowHeight high.
+double FittedHeight(QPainter& painter, const TableRow& row, const std::vector<double>& weights, double total,
+                    double width)
+{
+    double extra = 0;
+    for (std::size_t c = 0; c < weights.size(); ++c) {
+        const QString text = CellText(row, c);
+        const QRectF room = TextRect(row, c, QRectF(0, 0, width * weights[c] / total, 1e6));
+        const double wrapped = painter.boundingRect(room, Qt::TextWordWrap, text).height();
+        const double single = painter.boundingRect(room, Qt::TextSingleLine, text).height();
+        extra = std::max(extra, wrapped - single);
+    }
+    return RowHeight + extra;
 }
 
 } // namespace
@@ -125,14 +156,24 @@
 void ReportPage::Table(const std::vector<TableRow>& rows, const std::vector<double>& weights)
 {
     const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // Rows land on pages in the flow orientation, so they are measured at that width: width_ may
+    // still be that of a whole page in the other orientation, which Take is about to leave.
+    const double width = WholePageSize(flow_).width();
+    double headerHeight = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        painter_.setFont(Font(TextPoints - 0.5, r == 0));
+        const double height = FittedHeight(painter_, rows[r], weights, total, width);
+        if (r == 0)
+            headerHeight = height;
         // A page break inside Take shows as a change of page_.
         const int pageBefore = page_;
-        double top = Take(RowHeight);
-        // A table that runs onto a new page starts it with its header again.
+        double top = Take(height);
+        // A table that runs onto a new page starts it with its header again. The row then goes
+        // right below without another Take, which could part a very tall row from that header.
         if (r > 0 && page_ != pageBefore) {
             DrawRow(rows.front(), weights, total, top, true);
-            top = Take(RowHeight);
+            top += headerHeight;
+            y_ = top + height;
         }
         DrawRow(rows[r], weights, total, top, r == 0);
     }
@@ -161,27 +202,26 @@
 void ReportPage::DrawRow(const TableRow& row, const std::vector<double>& weights, double total, double top, bool header)
 {
     painter_.setFont(Font(TextPoints - 0.5, header));
+    // The same height that Table claimed for the row, as width_ is now that of the flow page.
+    const double height = FittedHeight(painter_, row, weights, total, width_);
     double left = 0;
     for (std::size_t c = 0; c < weights.size(); ++c) {
         // Columns share width_ by weight: weights 60, 30 and 30 on 523 give 261.5, 130.75 and
         // 130.75.
         const double width = width_ * weights[c] / total;
-        const QRectF cell(left, top, width, RowHeight);
+        const QRectF cell(left, top, width, height);
         if (c == 0 && row.swatch.isValid())
-            painter_.fillRect(QRectF(left, top + 2, 8, RowHeight - 4), row.swatch);
-        const auto column = static_cast<qsizetype>(c);
-        // A row shorter than the weights leaves its last cells blank.
-        const QString text = column < row.cells.size() ? row.cells[column] : QString();
-        // The first column is aligned left, 12 in past the 8-wide swatch when there is one, and
-        // the others are aligned right.
-        painter_.drawText(cell.adjusted(c == 0 && row.swatch.isValid() ? 12 : 2, 0, -2, 0), text,
+            painter_.fillRect(QRectF(left, top + 2, 8, height - 4), row.swatch);
+        // The first column is aligned left and the others are aligned right. QTextOption wraps
+        // between words by default, as FittedHeight measures.
+        painter_.drawText(TextRect(row, c, cell), CellText(row, c),
                           QTextOption((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
         left += width;
     }
     // A darker rule under the header and a light one under each row.
     const int grey = header ? 0x60 : 0xc8;
     painter_.setPen(QPen(QColor(grey, grey, grey), 0.5));
-    painter_.drawLine(QPointF(0, top + RowHeight), QPointF(width_, top + RowHeight));
+    painter_.drawLine(QPointF(0, top + height), QPointF(width_, top + height));
     painter_.setPen(Qt::black);
 }
 
